The click capture has to tell which modifiers are held when a close button is pressed, yet the tests only hold a modifier over the bare root, one at a time. The close button itself is pressed with nothing held. The checks are also loose: an extra Control, Alt or Super goes unnoticed in the single-modifier cases, and a failed pointer query looks like no modifiers at all.

Please cover the close button with each modifier held, in a session where openbox closes on such presses, and cover some combinations over the root. A wrong set of modifiers, or an unreadable one, should fail the test.

The opening comment of these tests names two facts that the click capture will rely on: a raw listener on the root sees a press even when openbox takes it for its close button, and the modifiers are read from the pointer at once. Today the two facts are tested apart. `X11RawPresses` holds a modifier, but presses at 640, 512 on the root. The close button test presses the real button, but calls `input.click` with no modifiers. The case that combines them, a close button pressed with Shift or Super down, is the one a click capture cares about most, and it has no test.

The second weakness is in what `nextPress` returns. When `xcb_query_pointer_reply` gives nothing, the mask becomes `uint16_t{0}`, which is also the answer for a pointer with nothing held. The close button test then expects the four modifier bits to be zero, so a failed query satisfies it. A test that claims no modifier was held should not pass because the question went unanswered.

The third weakness is the comparison in `X11RawPresses`. It checks that the expected bit is present and that Shift matches exactly, and leaves every other bit free. Leaving button bits free is right, because button 1 is down while the pointer is queried. Leaving Control, Alt and Super free is not, because reporting one of them wrongly is the kind of mistake the capture must not build on.

Take the control case with a stray Super bit as an example. The mask would be 4 for Control, 64 for Super and 256 for button 1, which makes 324. Under the present lines, 324 & 4 is 4 and the Shift bit is 0 on both sides, so both expectations hold and the test passes. If `nextPress` keeps only the four modifiers, whose bits add up to 77, the same reading becomes 68. Compared with the expected 4, it fails, as it should.

The ordinary Shift case still comes out right. With button 1 down the pointer reports 257, and 257 & 77 is 1, which equals `XCB_MOD_MASK_SHIFT`. The button bit therefore needs no special treatment in a test. Lock bits drop out in the same way, so Caps Lock or Num Lock cannot upset the comparison either.

I do the masking once, in `nextPress`, with a constant `modifierBits`, rather than in each expectation. Each test can then use a plain equality, which is stricter than the two masked expectations together and easier to read. The second half of the pair becomes a `std::optional<uint16_t>`, empty when the query fails. An empty optional is unequal to 0 as well as to any other mask, so a failed query now fails every test that looks at the modifiers. Returning `std::nullopt` for the whole press would be simpler, but it would report that no press arrived when one did.

For combinations, `ModifierCase` has to carry a list instead of a single `Modifier`. `pressButton` and `releaseButton` already take a vector, so the list passes straight through. I add Shift with Control, Alt with Super, and all four together. These show that the bits accumulate in one reading and that none masks another. I do not need every pair for that, since each test starts a session of its own and costs accordingly.

The parameter names come from a lambda that reads the single modifier. It becomes a function, `caseName`, that joins the names, because two suites now need it. A list with one entry gives the same name as before, so the four existing cases keep theirs, and the new ones read like ShiftControl. None of the instantiated cases has an empty list, but the function still returns a legal name for one, because an empty parameter name is not valid in GoogleTest.

For the close button I do not want a second copy of the body that opens a window, finds the button and waits for the delete request. I turn the existing test body into a member function of a small fixture, `X11CloseButton`, which takes a `ModifierCase`. Because it is a member, the calls to `session()` and `connection()` in the body stay as they are. The plain test passes an empty list and a mask of 0. It keeps its test name but moves from the `X11Test` suite to `X11CloseButton`, which matters to anyone who filters by the full name.

That body cannot keep using `input.click`. A click presses and releases the modifiers before it returns, and `nextPress` asks the pointer afresh, so with Shift held the answer would come after Shift had gone up and would read 0. The press and the release therefore have to be separate calls, with `nextPress` between them, as `X11RawPresses` already does. The release comes before the assertions for the same reason as there: a failing assertion should not leave a button and keys held. The plain case goes through the same sequence and still amounts to a full click.

The modifier cases also need a different openbox configuration. `X11Session::closeWithModifiersRcXml()` exists for this: beyond the defaults, it closes a window on a press of its close button with Shift, Alt, Control or Super held. A derived fixture returns it from `sessionOptions()`. The plain case stays on openbox's installed configuration, so what it proves today is not swapped for a claim about a custom one. I use only the four single modifiers on the close button, because that configuration promises to close for each of them and says nothing about combinations.

There is one ordering question to settle. With that configuration openbox may act on the press itself, so the client may already have been asked to close when the release is sent. This is harmless, since the release goes through XTEST at the pointer and not to a window, and `waitForLine` takes the first matching line not yet taken, however early it arrived. The wait for the delete request can therefore stay last in both cases.

What the tests should pin down is then clear. On the root, button 1 arrives with exactly the modifiers held, alone or together. On the close button, the same holds while openbox handles the press, and the client still receives its delete request. I also check the button number there, which the present close button test leaves out: the listener hears any button, and only button 1 is being pressed.

@@ -1,5 +1,6 @@
 // What the click capture will rely on: an XTEST press reaches an XInput 2 raw listener on the root, even when
-// openbox takes the press for its close button, and the modifiers held are read from the pointer at once.
+// openbox takes the press for its close button, and exactly the modifiers held, one or several, are read from
+// the pointer at once, over the close button as over the root.
 #include <poll.h>
 #include <xcb/xinput.h>
 
@@ -18,6 +19,10 @@
 
 using namespace std::chrono_literals;
 using platform::Point;
+
+// The bits of the four modifiers a press can be held with. Lock and button bits stay out of every comparison:
+// button 1 itself is down while the pointer is queried.
+constexpr uint16_t modifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 // A connection of its own listening for raw button presses on the root.
 class RawPressListener {
@@ -43,8 +48,9 @@
   ~RawPressListener() { xcb_disconnect(c_); }
   bool available() const { return opcode_ != 0; }
 
-  // The next raw press's button and the modifiers the pointer reports right then; nullopt after the bound.
-  std::optional<std::pair<uint32_t, uint16_t>> nextPress(std::chrono::milliseconds within) {
+  // The next raw press's button and which of modifierBits the pointer reports right then; nullopt after the
+  // bound. The modifiers alone are nullopt when the pointer query fails, so that never reads as "none held".
+  std::optional<std::pair<uint32_t, std::optional<uint16_t>>> nextPress(std::chrono::milliseconds within) {
     auto deadline = std::chrono::steady_clock::now() + within;
     for (;;) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
@@ -61,7 +67,9 @@
         // returns.
         std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
             xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root_), nullptr), &std::free);
-        return std::make_pair(button, pointer ? pointer->mask : uint16_t{0});
+        std::optional<uint16_t> held;
+        if (pointer) held = static_cast<uint16_t>(pointer->mask & modifierBits);
+        return std::make_pair(button, held);
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0 || xcb_connection_has_error(c_)) return std::nullopt;
@@ -79,10 +87,17 @@
 };
 
 struct ModifierCase {
-  Modifier modifier;
-  uint16_t mask;
+  std::vector<Modifier> held;
+  uint16_t mask;  // exactly these of modifierBits
 };
 void PrintTo(const ModifierCase& c, std::ostream* out) { *out << "modifier mask " << c.mask; }
+
+// The names of the modifiers held, run together: "Shift", "ShiftControl".
+std::string caseName(const ::testing::TestParamInfo<ModifierCase>& info) {
+  std::string names;
+  for (Modifier modifier : info.param.held) names += name(modifier);
+  return names.empty() ? "None" : names;
+}
 
 class X11RawPresses : public X11Test, public ::testing::WithParamInterface<ModifierCase> {};
 
@@ -90,27 +105,39 @@
   RawPressListener listener(session());
   ASSERT_TRUE(listener.available()) << "no XInput extension";
   XTestInput input(connection(), session().root());
-  input.pressButton(Point{640, 512}, {GetParam().modifier});
+  input.pressButton(Point{640, 512}, GetParam().held);
   auto press = listener.nextPress(2s);
   // Released after the press was read, so the modifier was still down for the query, and before
   // the assertion, which would leave the test with button and modifier held.
-  input.releaseButton({GetParam().modifier});
+  input.releaseButton(GetParam().held);
   ASSERT_TRUE(press);
   EXPECT_EQ(press->first, 1u);
-  EXPECT_EQ(press->second & GetParam().mask, GetParam().mask);
-  // Shift must match exactly, so the control case, for example, fails if Shift shows up as well.
-  // Other bits, such as a held button's, are left free.
-  EXPECT_EQ(press->second & XCB_MOD_MASK_SHIFT, GetParam().mask & XCB_MOD_MASK_SHIFT);
+  // All four modifiers must match exactly, so the control case, for example, fails if Super shows up as well.
+  EXPECT_EQ(press->second, GetParam().mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(, X11RawPresses,
-                         ::testing::Values(ModifierCase{Modifier::shift, XCB_MOD_MASK_SHIFT},
-                                           ModifierCase{Modifier::control, XCB_MOD_MASK_CONTROL},
-                                           ModifierCase{Modifier::alt, XCB_MOD_MASK_1},
-                                           ModifierCase{Modifier::super, XCB_MOD_MASK_4}),
-                         [](const auto& info) { return std::string(name(info.param.modifier)); });
+                         ::testing::Values(ModifierCase{{Modifier::shift}, XCB_MOD_MASK_SHIFT},
+                                           ModifierCase{{Modifier::control}, XCB_MOD_MASK_CONTROL},
+                                           ModifierCase{{Modifier::alt}, XCB_MOD_MASK_1},
+                                           ModifierCase{{Modifier::super}, XCB_MOD_MASK_4},
+                                           ModifierCase{{Modifier::shift, Modifier::control},
+                                                        XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL},
+                                           ModifierCase{{Modifier::alt, Modifier::super},
+                                                        XCB_MOD_MASK_1 | XCB_MOD_MASK_4},
+                                           ModifierCase{{Modifier::shift, Modifier::control, Modifier::alt,
+                                                         Modifier::super},
+                                                        modifierBits}),
+                         caseName);
 
-TEST_F(X11Test, APressOnOpenboxsCloseButtonIsSeenRawAndStillCloses) {
+class X11CloseButton : public X11Test {
+ protected:
+  // Presses a new window's close button with the case's modifiers held: the listener must see the press with
+  // exactly those, and openbox must still ask the window to close.
+  void expectSeenRawAndCloses(const ModifierCase& c);
+};
+
+void X11CloseButton::expectSeenRawAndCloses(const ModifierCase& c) {
   RawPressListener listener(session());
   ASSERT_TRUE(listener.available());
   X11Truth x(connection(), session().root());
@@ -124,13 +151,38 @@
   ASSERT_TRUE(button);
   // Five pixels in from the corner lands inside the button, which is 12 pixels wide with the
   // default theme.
-  input.click(Point{button->origin.x + 5, button->origin.y + 5});
+  input.pressButton(Point{button->origin.x + 5, button->origin.y + 5}, c.held);
   auto press = listener.nextPress(2s);
+  // Not a click(), which would let go of the modifiers before the pointer is queried.
+  input.releaseButton(c.held);
   ASSERT_TRUE(press);
-  // Only these four modifiers must be clear; lock and button bits may be set.
-  EXPECT_EQ(press->second & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4), 0);
+  EXPECT_EQ(press->first, 1u);
+  EXPECT_EQ(press->second, c.mask);
   EXPECT_TRUE(app.waitForLine("delete-request " + hex(w)));
 }
 
+TEST_F(X11CloseButton, APressOnOpenboxsCloseButtonIsSeenRawAndStillCloses) {
+  expectSeenRawAndCloses(ModifierCase{{}, 0});
+}
+
+// The same under an rc.xml that has openbox close on a press with a modifier held as well.
+class X11CloseButtonWithModifier : public X11CloseButton, public ::testing::WithParamInterface<ModifierCase> {
+ protected:
+  X11Session::Options sessionOptions() const override {
+    X11Session::Options options;
+    options.rcXml = X11Session::closeWithModifiersRcXml();
+    return options;
+  }
+};
+
+TEST_P(X11CloseButtonWithModifier, APressIsSeenRawWithTheModifierAndCloses) { expectSeenRawAndCloses(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(, X11CloseButtonWithModifier,
+                         ::testing::Values(ModifierCase{{Modifier::shift}, XCB_MOD_MASK_SHIFT},
+                                           ModifierCase{{Modifier::control}, XCB_MOD_MASK_CONTROL},
+                                           ModifierCase{{Modifier::alt}, XCB_MOD_MASK_1},
+                                           ModifierCase{{Modifier::super}, XCB_MOD_MASK_4}),
+                         caseName);
+
 }  // namespace
 }  // namespace dowsel::testing::x11
